When the game runs full screen or holds the mouse for mouse look, showMessageBox opens its box without leaving either state. The box can end up behind the game window or lack a cursor. Players should be able to see and dismiss it, then return to the same state.

At present showMessageBox picks an icon kind and goes straight to gDialogSeam.messageBox with 0 as its last argument, which asks for a box without an owner window. The seam describes the full-screen window as a borderless popup that covers the whole screen, on top. An unowned modal box can therefore probably open behind it, and the game then looks frozen while it waits for an OK. Mouse look is a second obstacle, because o3DCaptureMouse hides the cursor and recentres it every frame. The loading error box that the menu code raises is the likeliest one to meet full screen.

Passing 1 instead of 0 would make the main window the owner, but game.h promises a box with no owner window, and ownership would do nothing for a hidden cursor. I prefer to leave the two obstructing states for as long as the box is open. The engine already offers o3DIsFullscreen, o3DSetFullscreen, o3DIsMouseCaptured, o3DReleaseMouse and o3DCaptureMouse for this, so the dialog call itself keeps its arguments. The cost is a visible switch to the window and back, which is acceptable for an error message.

Order matters on the way back. Capture measures mouse movement from the centre of the window, so full screen has to return before the mouse is captured again. Both states are read before anything changes, and each is restored only if it was on. If the display refuses the mode on return, o3DSetFullscreen shows its own message and the game probably stays windowed. I still have to check that both queries answer 0 when the engine has failed to start, since one of the boxes reports exactly that.

Take a BoxError box raised in full screen with the mouse captured. Today the seam receives kBoxError and 0 while both states are still on. Afterwards it receives the same values with both states off, and both are on again once the box closes. In a window with a free mouse, the dialog call is the only action besides the two queries. A test can replace the messageBox entry, record both states inside it, and compare them with the states after the return.

@@ -8,8 +8,8 @@
 // Defines the variables the game's files share and gives them their start values through
 // resetGameState, which a static object's constructor runs during static initialisation. setStatus
 // keeps statusText a bounded, terminated copy, and showMessageBox turns the game's icon codes into
-// the platform dialog's. The name table is indexed by the sound effect numbers, so its order must
-// follow theirs.
+// the platform dialog's and suspends full screen and mouse capture while the box is open. The name
+// table is indexed by the sound effect numbers, so its order must follow theirs.
 const char *const soundEffectNames[SoundEffectCount] = {
     "playerdeath.wav", "playerhurt.wav", "walk.wav", "jump.wav",
     "enemysound.wav",  "enemydeath.wav", "shot.wav", "select.wav",
@@ -117,5 +117,18 @@
         kind = kBoxWarning;
     else if (icon == BoxInformation)
         kind = kBoxInformation;
+    // The box has no owner, so the full-screen window could cover it, and a captured mouse has no
+    // visible cursor to press OK with. Both are suspended until the box closes.
+    const int wasFullscreen = o3DIsFullscreen();
+    const int wasCaptured = o3DIsMouseCaptured();
+    if (wasCaptured)
+        o3DReleaseMouse();
+    if (wasFullscreen)
+        o3DSetFullscreen(0);
     gDialogSeam.messageBox(text, caption, kind, 0);
+    // Full screen returns first: capture centres the cursor in the window's final size.
+    if (wasFullscreen)
+        o3DSetFullscreen(1);
+    if (wasCaptured)
+        o3DCaptureMouse();
 }
